The gallery's index.html is one long page of headings and drawings, and it offers no way to move around in it. To find an object, or to learn which forms have controls off the screen or overlapping, the reader has to scroll past every drawing. The index should open its drawings with a table of contents. It should link to each section and each object, give the number of forms and how many have findings, and name the forms concerned under their object. Each section should lead back to the contents. Drawings, file names and existing headings stay, and the size limits must count the contents.

The index is built by appending to one string, `html`. Each section that has objects gets an `h2` heading, each object gets an `h3` with its name and view, and the figures follow in a `forms` div. None of these headings carries an id, so nothing on the page can link to them. In a configuration with dozens of documents and references, the only ways to reach one of them are scrolling and the browser's text search.

The findings have the same problem in a worse form. They come from `CFormGeometry(form, width, height).Findings()` and are passed straight into `List` inside the figcaption, so they appear only under the drawing they concern. A reader who wants to know whether any form has a misplaced control must look at every caption on the page. That question is probably the main reason to open the gallery after changing a form, so the contents should answer it as well as provide links.

The counts of an object are known only after its forms have been walked, yet the contents belong above the first section. I see two ways to deal with that. One is a pass over the configuration before the drawing loop, which would run the geometry for every form a second time and repeat the section and object walk. The other is to collect the contents during the existing loop and insert them at a remembered position. I take the second, because the loop already visits everything in the right order and each form's findings are then computed once for both uses.

The collecting goes into a small class in the anonymous namespace, `CContents`. `AddObject` takes one object after its last form, and `EndSection` puts the section's title and sums in front of the objects gathered so far. `Html` wraps the whole in a `nav` element with the total. Keeping this state in `Draw` itself would mean several loose counters and strings with resets between sections, and the function is long enough already. The class can also replace the local `forms` counter, whose only purpose is to tell when the configuration has no forms.

For the link targets I wrap each section and each object in a `section` element with an id, and I leave the `h2` and `h3` elements as they are. An id on the headings would work equally well in a browser, but it would change markup that a test or a script may search for, such as `<h2>Documents</h2>`. The id of a section is its key, for example `documents`, and the id of an object is that key with the object's position, for example `documents-0`. Names would be poor ids, since two objects may share one and a name may contain any character.

The object's id is also the first part of its drawings' file names. The present code assembles `std::string(section[0]) + "-" + std::to_string(i)` where it names the file, so I compute that once as `anchor` and use it for both. The first form of the third frame is still `frames-2-0.svg`, as the comment there says, and its object is then found at `#frames-2`.

Suppose a 240 by 268 screen and a first document Order with two forms, Main with nothing wrong and Lines with a control at 220,70 of size 60x12. That control ends at x 280 and so lies partly outside. Under the present lines the page has the heading Documents, the heading Order and two figures, and the only traces of the fault are in the second figure: the control drawn on red and the list under the drawing. With the contents, the row for Order links to `#documents-0` and reads "2 forms, 1 with findings: Lines". If Order is the only object, the row for Documents and the total above it also say "2 forms, 1 with findings". The two files remain `documents-0-0.svg` and `documents-0-1.svg`.

I count forms that have findings, not findings. `Findings()` lists at most 20 lines and then one line saying how many more there are, so the length of its result is no true count once a form passes that cap. The number of forms whose list is not empty is always exact. Together with their names it also tells the reader which figure to look at when an object shows several side by side.

Shared forms need a decision. When two frames show the identical form, it is drawn once, but each frame still gets its own figure and its own list of findings. The contents follow the page: if that form has a finding, each frame's row says "1 form, 1 with findings" and the Frames row says "2 forms, 2 with findings". This matches what `++forms` counts today, where shared drawings are included, so the message for a configuration without forms appears under the same condition as before.

The limits need care, because the contents become part of the index. Today `fits(html.size())` runs after every figure so that a hostile database cannot grow the page without bound, and text held elsewhere would escape that check until the end. I therefore pass `html.size() + contents.Size()`. `Size` returns only the text gathered so far, which all ends up in the finished contents, so the check cannot refuse a gallery that would fit in the end. The exact check stays with the final `add`, which sees the page after the contents have been inserted.

One consequence is noticeable to callers: the index is larger, so a gallery that only just stayed within the byte limit can now come out as `OverLimit`. That is the honest result, since the limit covers the bytes actually written. The number of files does not change, because the contents live inside `index.html`.

The small cases follow from the same code. An object without forms is still listed, with "0 forms", because it still has a heading that is worth reaching. A section without objects is skipped before anything is appended, so it gets no row either. If no section has objects, `Html` returns an empty string and the page shows only the existing note that the configuration has no forms. Object and form names go through `CFormDrawing::Escape` in the contents as they do in the headings.

Each section ends with a link back to `#contents`, because jumping to an object far down the page is only half useful if the way back is scrolling again. The contents always exist when such a link does, since a section that is written also ends with `EndSection`. A few style rules set the list in columns and give the counts of faulty forms the red already used for findings. The comment at the head of the file and the one on the order of sections have to mention the contents too.

A test should draw a document with one clean and one faulty form and check the object's row, including the name of the faulty form, and that the id the row links to exists on the page. A second case should share a faulty form between two objects and expect a count of two with a single SVG file. For the limits, I would add up the sizes of the files written and draw again. With exactly that many bytes the outcome must be `Written`, and with one byte less it must be `OverLimit` with no directory created.

@@ -3,9 +3,10 @@
  * screen size from the info record and walks the five object sections in a fixed order. For each
  * form it either reuses the file of an identical form already drawn or renders a new SVG through
  * CFormDrawing. Meanwhile it grows one HTML index that embeds every drawing and lists
- * CFormGeometry's findings under it. Every file is queued in `files` and counted against the
- * limits as it is made; only once the index itself fits is the directory created and each queued
- * file saved in order.
+ * CFormGeometry's findings under it, and beside it the index's contents: links to the sections
+ * and objects with the number of their forms and of those with findings. Every file is queued in
+ * `files` and counted against the limits as it is made; only once the index itself, contents
+ * included, fits is the directory created and each queued file saved in order.
  */
 #include "CFormGallery.h"
 
@@ -52,6 +53,72 @@
     return html + "</ul>\n";
 }
 
+// How many forms there are and, when any has findings, how many have: "3 forms, 1 with findings".
+std::string Count(size_t forms, size_t marked) {
+    std::string html = std::to_string(forms) + (forms == 1 ? " form" : " forms");
+    if (marked > 0) {
+        html += ", <strong>" + std::to_string(marked) + " with findings</strong>";
+    }
+    return html;
+}
+
+// A link to the element of the index whose id is `anchor`.
+std::string Link(const std::string& anchor, const std::string& text) {
+    return "<a href=\"#" + anchor + "\">" + CFormDrawing::Escape(text) + "</a>";
+}
+
+// The contents of the index: every section with objects, and under it every object. Forms are
+// counted as the index shows them, so a drawing that two objects share counts for both.
+class CContents {
+public:
+    // Adds an object to the section being walked, once its forms are known; `marked` names those
+    // with findings. Forms are counted, not findings, whose list is cut short when it is long.
+    void AddObject(const std::string& anchor, const std::string& name, size_t forms,
+                   const std::vector<std::string>& marked) {
+        objects_ += "<li>" + Link(anchor, name) + " " + Count(forms, marked.size());
+        for (size_t i = 0; i < marked.size(); ++i) {
+            objects_ += (i == 0 ? ": " : ", ") + CFormDrawing::Escape(marked[i]);
+        }
+        objects_ += "</li>\n";
+        sectionForms_ += forms;
+        sectionMarked_ += marked.size();
+    }
+
+    // Ends the section being walked: its title and sums go before the objects added since the
+    // last section ended.
+    void EndSection(const std::string& anchor, const std::string& title) {
+        sections_ += "<li>" + Link(anchor, title) + " " + Count(sectionForms_, sectionMarked_) +
+                     "\n<ul>\n" + objects_ + "</ul>\n</li>\n";
+        forms_ += sectionForms_;
+        marked_ += sectionMarked_;
+        objects_.clear();
+        sectionForms_ = 0;
+        sectionMarked_ = 0;
+    }
+
+    // The forms of all ended sections.
+    size_t Forms() const { return forms_; }
+    // The bytes gathered so far: never more than the finished contents take.
+    size_t Size() const { return sections_.size() + objects_.size(); }
+
+    // The finished contents, or nothing when no section has objects.
+    std::string Html() const {
+        if (sections_.empty()) {
+            return {};
+        }
+        return "<nav id=\"contents\">\n<h2>Contents</h2>\n<p class=\"note\">" +
+               Count(forms_, marked_) + "</p>\n<ul>\n" + sections_ + "</ul>\n</nav>\n";
+    }
+
+private:
+    std::string sections_;  // the ended sections
+    std::string objects_;   // the objects of the section being walked
+    size_t sectionForms_ = 0;
+    size_t sectionMarked_ = 0;
+    size_t forms_ = 0;
+    size_t marked_ = 0;
+};
+
 }  // namespace
 
 // For callers that need only success: OverLimit and Failed both give false, and `error` says
@@ -78,8 +145,9 @@
     const int width = At(info, "screenWidth").get<int>();
     const int height = At(info, "screenHeight").get<int>();
 
-    // This order is the order of headings in the index and gives each drawing's file name its
-    // prefix; a section with no objects gets no heading.
+    // This order is the order of headings in the index and of its contents. The key is the id of
+    // the section in the index and gives each drawing's file name its prefix; a section with no
+    // objects gets no heading and is left out of the contents.
     static constexpr const char* kSections[][2] = {{"journals", "Journals"},
                                                    {"documents", "Documents"},
                                                    {"recordViews", "Record views"},
@@ -103,6 +171,9 @@
         "ul.problems { color: #a50e0e; font-size: 13px; }\n"
         "ul.warnings { color: #8a5a00; font-size: 13px; }\n"
         "ul.findings { color: #a50e0e; margin: 4px 0 0; padding-left: 18px; }\n"
+        "nav ul { font-size: 13px; margin: 4px 0; padding-left: 18px; }\n"
+        "nav > ul { columns: 3 280px; }\n"
+        "nav strong { color: #a50e0e; font-weight: normal; }\n"
         "</style>\n</head>\n<body>\n<h1>" +
         CFormDrawing::Escape(At(info, "name").get<std::string>()) + "</h1>\n" +
         "<p class=\"note\">Screen " + std::to_string(width) + " &times; " + std::to_string(height) +
@@ -118,8 +189,10 @@
             (problems.empty() ? std::string("<p class=\"note\">No problems.</p>\n")
                               : List(problems, "problems")) +
             List(warnings, "warnings");
-    // Counts figures, shared drawings included, only to say when the configuration has none.
-    size_t forms = 0;
+    // The contents stand before the first section, but their counts are known only once the forms
+    // are walked: they grow beside the index and are put in at this place at the end.
+    CContents contents;
+    const size_t contentsAt = html.size();
     // The files to write, all made before the first is written: past the limits, none is.
     std::vector<std::pair<std::string, std::string>> files;  // name, content
     size_t bytes = 0;
@@ -153,11 +226,15 @@
         if (objects.empty()) {
             continue;
         }
-        html += "<h2>" + std::string(section[1]) + "</h2>\n";
+        html += "<section id=\"" + std::string(section[0]) + "\">\n<h2>" + section[1] + "</h2>\n";
         for (size_t i = 0; i < objects.size(); ++i) {
             const Json& object = objects[i];
             const std::string name = At(object, "name").get<std::string>();
-            html += "<h3>" + CFormDrawing::Escape(name) + " <small>" +
+            // The object's id in the index, and the start of its drawings' file names.
+            const std::string anchor = std::string(section[0]) + "-" + std::to_string(i);
+            std::vector<std::string> marked;  // the names of its forms with findings
+            html += "<section id=\"" + anchor + "\">\n<h3>" + CFormDrawing::Escape(name) +
+                    " <small>" +
                     CFormDrawing::Escape(At(object, "view").get<std::string>()) +
                     "</small></h3>\n<div class=\"forms\">\n";
             if (At(object, "forms").empty()) {
@@ -172,8 +249,7 @@
                 if (added) {
                     // Names use the positions of the first object showing the form: the first form
                     // of the third frame becomes frames-2-0.svg.
-                    known->second = std::string(section[0]) + "-" + std::to_string(i) + "-" +
-                                    std::to_string(k) + ".svg";
+                    known->second = anchor + "-" + std::to_string(k) + ".svg";
                     // The drawing is given this object's name, so a shared drawing carries only
                     // the first object's name.
                     if (!add(known->second, CFormDrawing::Svg(form, name, width, height, grid))) {
@@ -181,7 +257,12 @@
                     }
                 }
                 const std::string& file = known->second;
-                ++forms;
+                // Listed under the drawing, and the form is named in the contents if it has any.
+                const std::vector<std::string> findings =
+                    CFormGeometry(form, width, height).Findings();
+                if (!findings.empty()) {
+                    marked.push_back(At(form, "name").get<std::string>());
+                }
                 // An object, not an image: the drawing stays a document of its own, whose
                 // titles show on hover.
                 const std::string formName =
@@ -190,22 +271,27 @@
                         "</object><figcaption><a href=\"" + file + "\">" + formName +
                         "</a> &middot; " + std::to_string(At(form, "controls").size()) +
                         " controls" +
-                        List(CFormGeometry(form, width, height).Findings(), "findings") +
-                        "</figcaption></figure>\n";
-                // Checked after every figure as if the index were the next file, so a database
-                // with very many forms stops here instead of growing the index without bound. The
-                // final add repeats the check once the closing tags are in.
-                if (!fits(html.size())) {
+                        List(findings, "findings") + "</figcaption></figure>\n";
+                // Checked after every figure as if the index, with the contents gathered so far,
+                // were the next file, so a database with very many forms stops here instead of
+                // growing the index without bound. The final add repeats the check once the
+                // contents and the closing tags are in.
+                if (!fits(html.size() + contents.Size())) {
                     return Outcome::OverLimit;
                 }
             }
-            html += "</div>\n";
-        }
-    }
-    if (forms == 0) {
+            html += "</div>\n</section>\n";
+            contents.AddObject(anchor, name, At(object, "forms").size(), marked);
+        }
+        html += "<p class=\"note\">" + Link("contents", "Back to contents") + "</p>\n</section>\n";
+        contents.EndSection(section[0], section[1]);
+    }
+    if (contents.Forms() == 0) {
         html += "<p class=\"note\">The configuration has no forms.</p>\n";
     }
     html += "</body>\n</html>\n";
+    // Put in before the index is queued, so that the limits count the contents too.
+    html.insert(contentsAt, contents.Html());
     // The index is queued after all drawings, so it is also written last.
     if (!add("index.html", std::move(html))) {
         return Outcome::OverLimit;
